On X11, the browser, volume, playback, mail, media, computer, calculator and sleep keys of a multimedia keyboard come out as virtual key 0, as if Win32 had no number for them. The same happens to the Hangul, Hanja, Jeonja, kana, Kanji, Henkan and Muhenkan keys of Korean and Japanese keyboards. Win32 does have virtual keys for them, so a program that binds the Back key, for example, works on Windows and gets nothing here. These keys should report their Win32 virtual keys. Keys that already have a number must keep it.

GUIB_iX11VirtualKey answers in two stages. It first tests runs of consecutive keysyms, such as XK_KP_0 to XK_KP_9 and XK_F1 to XK_F24, and computes the number from the offset. It then walks kKeys and returns 0 if no entry matches. The documented meaning of 0 is that Win32 has no virtual key for the key. That is wrong for the keys in question, because Win32 numbers the browser, volume, media and launch keys from 0xA6 to 0xB7 and sleep as 0x5F.

The cause is simply missing data. The multimedia keysyms, whose names start with XF86XK_, live in X11/XF86keysym.h, and the only X header included now is X11/keysym.h. The Korean and Japanese keysyms are already within reach through keysym.h, but they have no entry. The loop over kKeys therefore finishes without a match for both groups, and the function falls through to return 0.

The consequence goes beyond one wrong return value. The host window passes the result to the key transition and uses it to mark held keys when it resets the state. A key that yields 0 is thus probably lost to every later stage: it has no recorded state, and no program can bind it. Once the lookup returns a real number, the existing path should carry these keys like any other, so I expect no change to be needed in the host.

Take XF86XK_Back, which is 0x1008FF26. It lies above both runs tested just before the loop, matches nothing in kKeys, and today gives 0. With a media table it gives 0xA6, which is VK_BROWSER_BACK. XK_Henkan likewise gives 0 today and should give 0x1C, which is VK_CONVERT. XK_F5, by contrast, returns from the function-key run as 0x74 before any table is read, so it gives 0x74 before and after.

I could append the new entries to kKeys, but I prefer two tables of their own, kMediaKeys and kInputMethodKeys. The comment on kKeys says that it holds what lies outside the computed runs, and its rows pack several bare numbers side by side. The new numbers are less familiar, so one entry per line with the Win32 name beside it is easier to check. The comment on kKeys then has to say that these two groups are kept apart.

A computed run, as used for XK_F1 to XK_F24, does not work for the multimedia keys. Their keysyms do not follow the order of the Win32 numbers: XF86XK_AudioLowerVolume is 0x1008FF11 and XF86XK_AudioMute is 0x1008FF12, while Win32 puts mute at 0xAD and volume down at 0xAE. Some virtual keys also need more than one keysym. A table states all of this directly, and the cost of scanning a few dozen entries per key press does not matter.

Where X has several keysyms for one Win32 key, I map them all. XF86XK_Refresh and XF86XK_Reload both become 0xA8, because keyboard maps may use either name. XF86XK_AudioPlay and XF86XK_AudioPause both become 0xB3, since Win32 has a single play/pause key. XF86XK_HomePage and XF86XK_WWW both become 0xAC, and XF86XK_MyComputer and XF86XK_Explorer both become 0xB6, the first of the two application launch keys.

On the input-method side, Win32 reuses numbers between languages: 0x15 is both VK_HANGUL and VK_KANA, and 0x19 is both VK_HANJA and VK_KANJI. XK_Hangul and XK_Kana_Lock therefore share a result, and so do XK_Hangul_Hanja and XK_Kanji. For XK_Zenkaku_Hankaku I choose 0x19. Windows' Japanese layouts can report that key with layout-specific numbers, but VK_KANJI is the general toggle. An input method that is running will probably consume these keys before the host looks them up.

With three tables feeding one function, the search loop would appear three times there and once more in GUIB_iX11SideKey. I move it into a small template, Lookup, which takes a table by reference and returns the virtual key or 0. GUIB_iX11VirtualKey then asks kKeys, kMediaKeys and kInputMethodKeys in turn. GUIB_iX11SideKey becomes a single call on kSideKeys with the same answers as before, because the comparison and the fallback of 0 are the same.

The order of the tables gives existing keys their protection. The computed runs still return first, and kKeys is searched before either new table, so a keysym that has a number today cannot get another one. The new numbers also stay clear of the side keys. Those end at GUIB_VK_RMENU, 0xA5, and the browser keys start at 0xA6, directly behind them. A press of Back cannot disturb the state of the right Alt.

Every number in these tables ends up as an array index, because the host writes through the lookup result into a 256-entry array of held keys. A mistyped value such as 0x1A6 would write outside that array, and a 0 would hide the key silently. The more entries are typed by hand, the more a check pays off. I therefore add a constexpr function and a static_assert over all four tables, which costs nothing at run time and rejects both mistakes when the file is compiled.

There is a visible effect for programs. These keys now reach the widgets as key presses and releases, so a handler that reacts to any key will also react to volume or mute if the desktop does not grab them first. That matches what a Win32 window receives, and it is the purpose of the change. Modifier keys are not involved, because GUIB_iX11SideKey gets no new entries and keeps answering 0 for all of these keysyms.

A test should extend the existing table of keysym cases: XF86XK_Back as 0xA6 and XF86XK_Calculator as 0xB7 for the two ends of the contiguous range, mute and volume down for the swapped order, and both play keysyms as 0xB3. XF86XK_Sleep should give 0x5F, XK_Hangul 0x15 and XK_Henkan 0x1C. One press and release of 0xA6 should show the held bit set and cleared, with the right Alt untouched. A keysym such as XF86XK_Eject, for which Win32 has no key, should still give 0.

@@ -1,7 +1,10 @@
 // Keysyms as Win32 virtual keys, the GetKeyState record, and double clicks.
 #include "guib/widgets/posix/x11_input.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+
+#include <cstddef>
 
 #include "guib/widgets/guib_master.h"
 
@@ -18,7 +21,8 @@
   int virtualKey;
 };
 
-// Keys outside the letter, digit, function-key and keypad-digit runs.
+// Keys outside the letter, digit, function-key and keypad-digit runs. The extra keys of multimedia
+// keyboards and of Japanese and Korean ones have their own tables below.
 constexpr KeyMap kKeys[] = {
     {XK_BackSpace, 0x08},    {XK_Tab, 0x09},          {XK_ISO_Left_Tab, 0x09},  {XK_Clear, 0x0C},
     {XK_Return, 0x0D},       {XK_Pause, 0x13},        {XK_Escape, 0x1B},        {XK_space, 0x20},
@@ -45,6 +49,53 @@
     {XK_apostrophe, 0xDE},   {XK_quotedbl, 0xDE},
 };
 
+// The browser, volume, media, launch and sleep keys. Win32 numbers all but the last from 0xA6 to
+// 0xB7, directly behind the side keys; X orders its keysyms differently and has more than one for
+// some of the keys.
+constexpr KeyMap kMediaKeys[] = {
+    {XF86XK_Back, 0xA6},              // VK_BROWSER_BACK
+    {XF86XK_Forward, 0xA7},           // VK_BROWSER_FORWARD
+    {XF86XK_Refresh, 0xA8},           // VK_BROWSER_REFRESH
+    {XF86XK_Reload, 0xA8},
+    {XF86XK_Stop, 0xA9},              // VK_BROWSER_STOP
+    {XF86XK_Search, 0xAA},            // VK_BROWSER_SEARCH
+    {XF86XK_Favorites, 0xAB},         // VK_BROWSER_FAVORITES
+    {XF86XK_HomePage, 0xAC},          // VK_BROWSER_HOME
+    {XF86XK_WWW, 0xAC},
+    {XF86XK_AudioMute, 0xAD},         // VK_VOLUME_MUTE
+    {XF86XK_AudioLowerVolume, 0xAE},  // VK_VOLUME_DOWN
+    {XF86XK_AudioRaiseVolume, 0xAF},  // VK_VOLUME_UP
+    {XF86XK_AudioNext, 0xB0},         // VK_MEDIA_NEXT_TRACK
+    {XF86XK_AudioPrev, 0xB1},         // VK_MEDIA_PREV_TRACK
+    {XF86XK_AudioStop, 0xB2},         // VK_MEDIA_STOP
+    {XF86XK_AudioPlay, 0xB3},         // VK_MEDIA_PLAY_PAUSE, one key for both
+    {XF86XK_AudioPause, 0xB3},
+    {XF86XK_Mail, 0xB4},              // VK_LAUNCH_MAIL
+    {XF86XK_AudioMedia, 0xB5},        // VK_LAUNCH_MEDIA_SELECT
+    {XF86XK_MyComputer, 0xB6},        // VK_LAUNCH_APP1
+    {XF86XK_Explorer, 0xB6},
+    {XF86XK_Calculator, 0xB7},        // VK_LAUNCH_APP2
+    {XF86XK_Sleep, 0x5F},             // VK_SLEEP
+    {XF86XK_Standby, 0x5F},
+};
+
+// The input method keys of Korean and Japanese keyboards. Win32 uses 0x15 and 0x19 for both
+// languages.
+constexpr KeyMap kInputMethodKeys[] = {
+    {XK_Hangul, 0x15},             // VK_HANGUL
+    {XK_Kana_Lock, 0x15},          // VK_KANA
+    {XK_Kana_Shift, 0x15},
+    {XK_Hiragana_Katakana, 0x15},
+    {XK_Hiragana, 0x15},
+    {XK_Katakana, 0x15},
+    {XK_Hangul_Jeonja, 0x17},      // VK_JUNJA
+    {XK_Hangul_Hanja, 0x19},       // VK_HANJA
+    {XK_Kanji, 0x19},              // VK_KANJI
+    {XK_Zenkaku_Hankaku, 0x19},
+    {XK_Henkan, 0x1C},             // VK_CONVERT
+    {XK_Muhenkan, 0x1D},           // VK_NONCONVERT
+};
+
 // Each keysym here is also in kKeys under its generic key, so XK_Shift_L yields both the generic
 // Shift and the left one. XK_ISO_Level3_Shift counts as the right Alt.
 constexpr KeyMap kSideKeys[] = {
@@ -53,6 +104,17 @@
     {XK_Alt_R, GUIB_VK_RMENU},      {XK_Meta_R, GUIB_VK_RMENU},   {XK_ISO_Level3_Shift, GUIB_VK_RMENU},
 };
 
+// The virtual keys index arrays of 256 entries, here and in the host, and 0 stands for no key.
+template <std::size_t N>
+constexpr bool AllValid(const KeyMap (&table)[N]) {
+  for (const KeyMap& k : table)
+    if (k.virtualKey <= 0 || k.virtualKey > 255) return false;
+  return true;
+}
+static_assert(AllValid(kKeys) && AllValid(kMediaKeys) && AllValid(kInputMethodKeys) &&
+                  AllValid(kSideKeys),
+              "a virtual key is outside 1 to 255");
+
 struct Generic {
   int generic, left, right;
 };
@@ -66,6 +128,14 @@
 constexpr int16_t kHeld = int16_t(0x8000);
 
 bool IsHeld(int vk) { return (g_KeyState[vk] & kHeld) != 0; }
+
+// The virtual key of the keysym in one table, or 0 when it is not there.
+template <std::size_t N>
+int Lookup(const KeyMap (&table)[N], unsigned long keysym) {
+  for (const KeyMap& k : table)
+    if (k.keysym == keysym) return k.virtualKey;
+  return 0;
+}
 
 }  // namespace
 
@@ -75,16 +145,12 @@
   if (keysym >= XK_0 && keysym <= XK_9) return int(keysym - XK_0) + '0';
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return int(keysym - XK_KP_0) + 0x60;
   if (keysym >= XK_F1 && keysym <= XK_F24) return int(keysym - XK_F1) + 0x70;
-  for (const KeyMap& k : kKeys)
-    if (k.keysym == keysym) return k.virtualKey;
-  return 0;
-}
-
-int GUIB_iX11SideKey(unsigned long keysym) {
-  for (const KeyMap& k : kSideKeys)
-    if (k.keysym == keysym) return k.virtualKey;
-  return 0;
-}
+  if (const int vk = Lookup(kKeys, keysym)) return vk;
+  if (const int vk = Lookup(kMediaKeys, keysym)) return vk;
+  return Lookup(kInputMethodKeys, keysym);
+}
+
+int GUIB_iX11SideKey(unsigned long keysym) { return Lookup(kSideKeys, keysym); }
 
 void GUIB_iX11KeyTransition(int virtualKey, int sideKey, bool pressed) {
   const auto set = [pressed](int vk) {
